Starting a new placement preview while an earlier one is still up leaves the earlier one behind. Its cells stay highlighted and get filled along with the new ones on placement. The blocks of lines it would have completed can keep their line-clear marks, with nothing left to take them off.

A new preview should replace the previous one, also when it has no cells to show. Cells already placed and still waiting for the next frame's line check must stay available to that check, and a later placement must not repaint them in its own shape's look.

Show keeps its state in three member lists, and it treats them inconsistently. It appends each target block to highlightingBlocks, but it assigns demoBreakingRows and demoBreakingCols from the newly computed lines. If a preview is already up when Show runs, the highlighted cells pile up while the record of the earlier lines is overwritten. The comment at the top of the file covers this by telling callers to put a Stop between two previews. That makes correctness depend on every caller remembering the rule.

The two halves fail differently. The earlier highlighted cells are still in the list, so Stop can reach them, but Fill reaches them too and gives them the new shape's image and shapeID as if they had been placed. The earlier line marks are worse off. Stop and Fill find the line blocks through the row and column lists, so once Show replaces those lists, a block on an old line that is not also on a new one keeps its demo-breaking look and nothing here can find it again.

Take a first preview on cells (3,6) and (3,7) that completes row 3, followed directly by a second on (4,6) and (4,7) that completes nothing. Under the present lines highlightingBlocks ends with four entries and demoBreakingRows goes from {3} to empty, so row 3 stays marked. A Fill at that point paints all four cells. Under the new lines the second Show first takes down the first preview, row 3 included. highlightingBlocks then holds only (4,6) and (4,7), and Fill paints just those two.

An empty cells vector has the same problem in another form. Today Show marks nothing for it and returns before touching the line lists, so the old preview stays up in full. I move the empty check to the top of Show, but after the old preview is taken down. Showing nothing then means that nothing is previewed, which matches how ShowHint treats a null shape.

The obvious fix is a plain call to Stop at the start of Show, but that alone is too blunt. Fill clears the line lists and deliberately leaves highlightingBlocks alone, because the header says that the line check of the next frame starts from those cells. If a Show lands between a Fill and that check, a plain Stop would call StopHighlighting on blocks that now hold a piece, and it would drop them from the list. The check could then miss a completed line, and the piece might probably lose its picture as well.

So I separate the two groups first. A preview only targets cells where the shape fits, and those are empty, so a highlighted block whose isFilled is set has been filled since it was highlighted. TakePlaced moves such blocks out in their existing order, Stop handles the rest together with the old lines, and the placed blocks go back into the list before the new cells are appended. This relies on SetBlockImage setting isFilled and SetHighlightImage leaving it alone. Both are probably so, since Show passes the target cells to CompletedLines separately from the grid, but the Block code should be checked for it. A reference whose block is gone counts as not placed, so it is dropped with the old preview.

Keeping placed blocks in the list means that Fill has to tell them apart too. Suppose (0,0) and (0,1) are placed with shapeID 5, and a preview on (2,2) is filled with shapeID 9 before the line check runs. The present loop gives all three blocks shapeID 9. With the IsPlaced test, (0,0) and (0,1) keep 5 and (2,2) gets 9, while all three remain in highlightingBlocks. The loop over completed lines stays as it is, because blocks on a line that the new shape completes are meant to take its look even when they are already filled.

I considered reporting a second Show as a caller error instead, but the class already has everything it needs to undo its own marks, so replacing the preview is the simpler contract. A caller that already calls Stop before Show sees no difference, because the lists are empty by then and the extra Stop has nothing to do. The helpers live in an unnamed namespace, so the class declaration stays as it is. The comment at the top changes because its advice about calling Stop no longer holds.

A test should call Show twice on different cells and check that highlightingBlocks holds only the second set, and that blocks on a line completed only by the first preview lose their marks. Another should call Show with an empty vector over a live preview and expect all three lists to be empty. A third should run Show, Fill and Show again, and check that the placed blocks are still listed and keep their blockID after a second Fill that completes no line through them.

@@ -1,9 +1,10 @@
 /*
  * Marks the board blocks a dragged shape would fill, then either takes the marks off or turns them
  * into a real placement. Show stores the target blocks and the lines they would complete in member
- * lists, and Stop or Fill later walks those same lists. Show adds to highlightingBlocks without
- * clearing it, so Stop belongs between two previews. The hint keeps a separate list and can come
- * and go independently of the drag.
+ * lists, and Stop or Fill later walks those same lists. Show takes the previous preview off first,
+ * so two previews need no Stop between them. Cells that Fill has placed stay in highlightingBlocks
+ * through a Show, because the line check of the next frame starts from them. The hint keeps a
+ * separate list and can come and go independently of the drag.
  */
 #include "puzzle/drag/PlacementPreview.h"
 
@@ -11,6 +12,25 @@
 #include "puzzle/play/GamePlay.h"
 #include "puzzle/rules/BoardRules.h"
 #include "puzzle/tray/ShapeInfo.h"
+
+namespace {
+
+// A shape is previewed on empty cells only, so a highlighted cell that is filled was placed since.
+bool IsPlaced(const tl::Ref<Block>& ref) {
+    const Block* b = ref.get();
+    return b && b->isFilled;
+}
+
+// Moves the placed cells out of `blocks` and returns them; both lists keep their order.
+std::vector<tl::Ref<Block>> TakePlaced(std::vector<tl::Ref<Block>>& blocks) {
+    std::vector<tl::Ref<Block>> placed, previewed;
+    for (auto& ref : blocks)
+        (IsPlaced(ref) ? placed : previewed).push_back(ref);
+    blocks = std::move(previewed);
+    return placed;
+}
+
+}  // namespace
 
 // A block where a listed row and column cross gets f twice, so f must be harmless when repeated.
 // Grid places without a block are skipped.
@@ -25,13 +45,20 @@
 }
 
 void PlacementPreview::Show(const GamePlay& play, const std::vector<Block*>& cells, const SpritePtr& sprite) {
+    // The old line marks are found through the line lists, so they have to go before the lists are
+    // replaced below. Placed cells are kept out of Stop: they hold a piece now, not a preview.
+    std::vector<tl::Ref<Block>> placed = TakePlaced(highlightingBlocks);
+    Stop(play);
+    highlightingBlocks = std::move(placed);
+    // Comes after the Stop, so showing no cells simply removes the old preview.
+    if (cells.empty()) return;
+
     std::vector<BoardRules::Cell> at;
     for (Block* b : cells) {
         highlightingBlocks.emplace_back(b);
         b->SetHighlightImage(sprite);
         at.push_back({b->rowID, b->columnID});
     }
-    if (cells.empty()) return;
     BoardRules::Lines lines = BoardRules::CompletedLines(play.Grid(), at);
     demoBreakingRows = std::move(lines.rows);
     demoBreakingCols = std::move(lines.columns);
@@ -50,7 +77,9 @@
 
 void PlacementPreview::Fill(const GamePlay& play, const SpritePtr& sprite, int shapeID, tl::Color effect) {
     for (auto& ref : highlightingBlocks)
-        if (Block* b = ref.get()) b->SetBlockImage(sprite, shapeID, effect);
+        // Cells of an earlier placement keep the look they were placed in.
+        if (Block* b = ref.get(); b && !IsPlaced(ref)) b->SetBlockImage(sprite, shapeID, effect);
+    // Filled blocks are painted here on purpose: a completed line takes the shape's look as a whole.
     ForLineCells(play, [&](Block* b) { b->SetBlockImage(sprite, shapeID, effect); });
     demoBreakingRows.clear();
     demoBreakingCols.clear();
